The nav point's diamond takes no notice of the rest of the HUD. When the nav point shows on the screen behind a text row or the radar scope, the diamond is drawn straight across it and makes the reading hard to make out, although the target's brackets already give way there. The edge arrow towards an off-screen target can also be drawn right over the diamond, so the two marks run together. The diamond should leave out any side that would cover a kept place, and the arrow should keep clear of the diamond. A diamond with nothing in its way should look as it does today.

In `DrawMarks` the nav point's diamond is four bare `pen.Line` calls, made whenever `hasNav` is set and `navMark` is on screen. The `Brackets` call just above receives `keepClear`, but the diamond never consults it. Any row or scope under the nav point is therefore overdrawn with `kNavColour`. The second half of the problem comes a few lines later. Before the arrow is placed, `keepClear` gains the sight's ink but nothing for the diamond, so `PlaceArrow` cannot know that the diamond is there.

The arrow and the diamond can only meet in one situation. `steer` is `targetMark` while a target is held and `navMark` otherwise, and the arrow needs `steer` to be off screen. Without a target, an arrow means that the nav point itself is off screen, so there is no diamond. With a target off screen and the nav point on screen, both are drawn, and a nav point lying towards the target can sit exactly where the arrow goes.

For the first half I give `Pen` a `Diamond` method that tests each side against `keepClear` and skips a side that would meet a kept place, with one pixel of margin round the side. Moving the diamond aside is the obvious alternative, but it marks a point of the world, and a shifted diamond would point at the wrong spot. Dropping the whole diamond at the first contact would lose more than necessary. If every side is blocked, no diamond appears, and I accept that because the text or scope has to stay readable. The method walks the four corners in the same order and direction as the present calls. This matters because a canvas may treat the end points of a line specially, and an unobstructed diamond should come out the same.

Take a nav point at (500, 300) and a text row covering x 440 to 590 and y 284 to 296. Today all four sides are drawn, and the top corner at y 294 lands inside the row. With the new method the two upper sides have test boxes from y 293 to 301, which overlap the row, so they are skipped. The two lower sides have boxes from y 299 to 307. `HudKeepClear` keeps two pixels round a place, which takes the row down to about 298, so the lower sides are still drawn.

For the arrow I need the diamond's box in whole pixels. `HudSight::Ink` already does that rounding, including the extra pixel a line may light past its ends, so I move the arithmetic into `LineInk` and let both use it. The values `Ink` returns do not change. For a diamond at (620, 240) the box starts at (613, 233) and is 15 pixels wide and high. On a 640 by 480 canvas with the target straight off to the right, the arrow lies on the line y = 240 and today ignores that box. With the box among its places, it slides in along the line until it is clear, as `PlaceArrow` is documented to do.

I add the diamond to a local copy, `arrowClear`, rather than to the caller's `keepClear`. The description of `DrawMarks` says that `keepClear` gains the sight, and the cockpit and a radar test both pass their own object in. Giving it a further place would be a side effect that nobody asked for. The copy is a small array of places, made only when an arrow is drawn.

The order of drawing also matters. The diamond is drawn before the sight's ink goes into `keepClear`, so a pilot who aims at the nav point still sees the diamond round the crosshair. The brackets behave the same way for a target, and I keep that order.

A test should pin down three things. With an empty `HudKeepClear`, the diamond's pixels should match today's. With a kept row across its upper half, no pixel in `kNavColour` should fall on the row, while the lower sides remain. With an off-screen target whose arrow line passes through an on-screen nav point, the arrow's pixels should stay outside the diamond's box, and the caller's `keepClear` should not have gained that box.

@@ -41,8 +41,18 @@
 // line this far at a time to keep clear of the texts.
 constexpr float kChevronTip = 19.0f, kChevronBase = 14.0f, kChevronHalfWidth = 5.0f, kMarkStep = 2.0f;
 static_assert(HudReadout::kEdgeMarkHalf == int32_t(kChevronTip) + 1);
+// The nav point's diamond: its corners this far out from the point.
+constexpr float kDiamondHalf = 6.0f;
 
 int32_t Clamp100(int32_t percent) { return std::clamp(percent, 0, 100); }
+
+// The box of the pixels that lines inside [left, right] by [top, bottom] may
+// light: a line may light the pixel past either of its ends.
+CanvasRect LineInk(float left, float top, float right, float bottom) {
+    const int32_t x0 = int32_t(std::floor(left)) - 1, y0 = int32_t(std::floor(top)) - 1;
+    const int32_t x1 = int32_t(std::ceil(right)) + 1, y1 = int32_t(std::ceil(bottom)) + 1;
+    return CanvasRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 // The edge arrow's head: its tip and the two corners of its base, and the
 // unit direction it points.
@@ -93,6 +103,20 @@
                 Line(colour, cx, cy, ex, cy);
                 Line(colour, cx, cy, cx, ey);
             }
+        }
+    }
+    // The diamond round (x, y), drawn corner to corner from the left one by
+    // way of the top, each side left out where it would cover a kept place.
+    void Diamond(uint32_t colour, float x, float y, const HudKeepClear& keepClear) const {
+        const float px[4] = {x - kDiamondHalf, x, x + kDiamondHalf, x};
+        const float py[4] = {y, y - kDiamondHalf, y, y + kDiamondHalf};
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t j = (i + 1) % 4;
+            if (keepClear.Meets(std::min(px[i], px[j]) - 1.0f, std::min(py[i], py[j]) - 1.0f,
+                                std::max(px[i], px[j]) + 1.0f, std::max(py[i], py[j]) + 1.0f)) {
+                continue;
+            }
+            Line(colour, px[i], py[i], px[j], py[j]);
         }
     }
     // The arrow on the line from the centre towards the mark, its tip as
@@ -170,10 +194,7 @@
         left = std::min({left, px[0], px[1], px[2]}), right = std::max({right, px[0], px[1], px[2]});
         top = std::min({top, py[0], py[1], py[2]}), bottom = std::max({bottom, py[0], py[1], py[2]});
     }
-    // A line may light the pixel past either of its ends.
-    const int32_t x0 = int32_t(std::floor(left)) - 1, y0 = int32_t(std::floor(top)) - 1;
-    const int32_t x1 = int32_t(std::ceil(right)) + 1, y1 = int32_t(std::ceil(bottom)) + 1;
-    return CanvasRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return LineInk(left, top, right, bottom);
 }
 
 HudMark HudMark::Of(const Camera& camera, const Vector3& world) {
@@ -394,13 +415,9 @@
     if (hasTarget && targetMark.kind == HudMark::kOnScreen) {
         pen.Brackets(targetColour, targetMark.x, targetMark.y, 10.0f, keepClear);
     }
-    if (hasNav && navMark.kind == HudMark::kOnScreen) {
-        const float x = navMark.x, yy = navMark.y;
-        pen.Line(kNavColour, x - 6.0f, yy, x, yy - 6.0f);
-        pen.Line(kNavColour, x, yy - 6.0f, x + 6.0f, yy);
-        pen.Line(kNavColour, x + 6.0f, yy, x, yy + 6.0f);
-        pen.Line(kNavColour, x, yy + 6.0f, x - 6.0f, yy);
-    }
+    // So does the diamond round the nav point.
+    const bool hasDiamond = hasNav && navMark.kind == HudMark::kOnScreen;
+    if (hasDiamond) pen.Diamond(kNavColour, navMark.x, navMark.y, keepClear);
     // The sight stands where the aim sends it; the arrow gives way to it,
     // a pixel further than to a row.
     if (sight.kind != HudSight::kNone) {
@@ -408,7 +425,15 @@
         keepClear.Add(ink.x - 1, ink.y - 1, ink.width + 2, ink.height + 2);
     }
     if ((hasTarget || hasNav) && steer.kind == HudMark::kOffScreen) {
-        pen.DrawArrow(steerColour, pen.PlaceArrow(steer, keepClear));
+        // The arrow to a target gives way to the nav point's diamond too, a
+        // place of its own that the caller's `keepClear` does not gain.
+        HudKeepClear arrowClear = keepClear;
+        if (hasDiamond) {
+            const CanvasRect ink = LineInk(navMark.x - kDiamondHalf, navMark.y - kDiamondHalf,
+                                           navMark.x + kDiamondHalf, navMark.y + kDiamondHalf);
+            arrowClear.Add(ink.x, ink.y, ink.width, ink.height);
+        }
+        pen.DrawArrow(steerColour, pen.PlaceArrow(steer, arrowClear));
     }
 }
 
